The bake cache keeps each low preparation and CPU ray-tracing scene until a mesh is released or the cache is emptied. A long session that tries many sizes or meshes therefore holds more and more host memory. Let an operator set the environment variable KR_SCENE_CACHE_KEEP to a whole number. After a job has its parts, only that many low preparations and that many CPU scenes should stay, the least recently used going first, along with merges and name groups left without a use. Parts held by running jobs stay. Without the variable, or with any other text in it, nothing changes.

At the end of prepare, the scene and the low entry each get a last_use from ++tick_, under mutex_. For the scene this has a reader: the cache evicts the least recently used GPU scenes when the device's memory runs short. Nothing comparable exists for what lives in host memory. A low preparation or a CPU scene goes into its map when it is built, and prepare itself takes none out again. The maps shrink only when someone releases something or a GPU scene has to make room.

That is costly for a service that stays up. Each new combination of meshes and settings that leads to a new key leaves one more entry behind. Suppose three jobs run one after another with three different low keys. Under the present lines, lows_ holds three entries after the third job, and a twentieth key would make it twenty. An operator can release everything, but that also throws away the entry that the next job is about to reuse.

I want the number to come from the operator, since the right value depends on the machine and the meshes. prepare has no parameter for it, and bake jobs call prepare with a fixed set of arguments, so an environment variable is the route that leaves every caller alone. The program already has a precedent in KR_MESHMAPS_GPU_VRAM_CAP_MB. With KR_SCENE_CACHE_KEEP unset, keep_limit returns nothing and prepare skips the whole block, so today's behaviour is the default.

A limit in megabytes looks attractive, but I cannot make it honest here. An Embree tracer reports its bytes, whereas a low preparation carries no such figure, and its raster's cell references can dominate when triangles are stacked over the map. Estimating them again under the lock would be slow. A count is exact and easy to predict, and the operator can choose it knowing how large the meshes are.

I parse the text with std::from_chars and require that it consumes the whole string. "4" gives 4. An empty string, "-1", "4x" and a number too large for size_t all give no limit. Treating a bad value as no limit is the safe direction, because a typing mistake then costs memory rather than a cache that silently forgets everything. The value is read in each prepare, so a test can set it between two calls.

Dropping happens after both last_use stamps and before the resident tables are attached. At that point the current job's own entries are held by out and carry the newest ticks. The limit can therefore be passed by one entry while a new one is being built. Trimming earlier would mean guessing whether the job is going to hit or miss, and it could drop the very entry that the job is about to find.

Entries that a job still holds must not go, because removing them from the map frees no memory and only forces a rebuild later. In drop_oldest, an entry whose use_count is 1 is referenced by the map alone. A new reference to such an entry can only be taken from the map under mutex_, which prepare holds here, so an idle entry cannot become busy halfway through. The opposite race is harmless: a job that lets go just after the test leaves its entry for the next prepare to consider. Held entries still count towards the limit.

With the limit at 2, take the same three jobs again, with nothing else using the cache and each earlier job finished. The new low entry gets one tick when it is stored, then the scene and the low entry are stamped, so the three low entries end with last_use 3, 6 and 9. After the third job, drop_oldest counts three entries, and the idle ones are those at 3 and 6. It takes the one at 3 and stops, because two are left. Today all three would remain.

A limit of 0 needs a moment's thought. The current job's low entry and scene are held by out, so they stay in the maps although the count is above 0, and every idle entry goes. They go in a later prepare, once the job has let go of them. This is the tightest setting that still makes sense, and it needs no special case.

The extra stamp in low_for covers a job that fails after its low preparation is stored, for instance while its GPU scene is built. Without it, the entry would keep last_use 0 and be the first to go, although it is the newest, and a second attempt on the CPU would want exactly that entry. I leave the hit path alone: a found entry keeps its older tick until prepare stamps it. A freshly stored entry has no GPU tables yet, so the earlier tick has no bearing on device memory.

GPU scenes stay outside the count, since the lambda for scenes_ accepts only entries whose gpu flag is false. They already have their own eviction, driven by the device's memory, and a second rule over the same entries would make both hard to reason about. A dropped low preparation does take its GPU tables with it, because they belong to that entry and are of no use without it.

Dropping an entry would free less than expected if its merged mesh stayed in merged_, since that map shares ownership of the mesh. drop_unused_sides therefore looks at the ids of the dropped entries. A merge goes when its ids match a dropped entry and no low entry or scene that remains has the same ids. A name groups entry is split at the 0 that groups_for puts between its sides, and it goes when one of its sides has lost its last entry of the matching kind. Merges and groups unrelated to a dropped entry are untouched, so a side that another job is still building from is usually left alone. If it is taken after all, that job keeps its own shared pointer.

Destruction has to wait until the lock is open, as it does in the release functions. DroppedEntries is declared before the lock_guard, so the guard is destroyed first and the entries after it. A large preparation or scene is then freed without making other jobs wait for mutex_.

A test should set the variable to 2, prepare three low keys with each Prepared let go in between, and check that the first key misses while the third hits. It should also keep one Prepared alive across the limit and see its entry hit again, and check that unset and malformed values keep all three. One more case prepares two merged sides with a limit of 1 and checks through build_bytes that the first side's merge is counted again. The existing tests probably run without the variable, in which case they see no difference.

@@ -5,14 +5,19 @@
  * mutex_, builds unlocked on a miss, then locks again to store the result unless one of its mesh
  * ids was released meanwhile. The release functions move entries out of the maps under the lock
  * and leave their destruction until after it. The device context is shared by the GPU scenes and
- * the tables attached to low preparations.
+ * the tables attached to low preparations. When the environment sets KR_SCENE_CACHE_KEEP, prepare
+ * also drops the least recently used low preparations and CPU scenes past that number of each.
  */
 #include "service/scene_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +50,42 @@
         } else {
             ++it;
         }
+    }
+}
+
+// How many low preparations, and how many CPU scenes, stay between jobs: KR_SCENE_CACHE_KEEP as a
+// whole number. Nothing, so no limit, when it is unset or holds any other text ("", "-1", "4x").
+std::optional<size_t> keep_limit() {
+    const char* text = std::getenv("KR_SCENE_CACHE_KEEP");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Moves the least recently used of the entries that `counts` accepts out of the map, until `keep`
+// of them are left. One that a job still holds is counted but stays: dropping it would free
+// nothing. Called under the lock.
+template <typename Map, typename Counts>
+void drop_oldest(Map& map, size_t keep, const Counts& counts, std::vector<typename Map::mapped_type>& dropped) {
+    size_t left = 0;
+    std::vector<typename Map::iterator> idle;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!counts(*it->second)) continue;
+        ++left;
+        // The map's own reference is the only one, and a new one is only taken from the map under
+        // the lock, so an idle entry stays idle here.
+        if (it->second.use_count() == 1) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(),
+              [](const auto& a, const auto& b) { return a->second->last_use < b->second->last_use; });
+    for (const auto& it : idle) {
+        if (left <= keep) break;
+        dropped.push_back(std::move(it->second));
+        map.erase(it);
+        --left;
     }
 }
 
@@ -249,7 +290,7 @@
     entry->ids = low_ids;
     // Marks where the low ids end, as in groups_key: low 1 with high 2,3 gives 1,0,2,3, while low
     // 1,2 with high 3 gives 1,2,0,3. Since release_meshes compares against this list, 0 must never
-    // be a real mesh id.
+    // be a real mesh id. drop_unused_sides splits the list at the same 0.
     entry->ids.push_back(0);
     entry->ids.insert(entry->ids.end(), high_ids.begin(), high_ids.end());
     if (options.match_names)
@@ -299,6 +340,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!any_released(low_ids)) {
+            // Stamped already here: should the job fail before prepare stamps it, the newest
+            // entry would otherwise count as the oldest and be the first that drop_oldest takes.
+            entry->last_use = ++tick_;
             auto& slot = lows_[key];
             replaced = std::move(slot);
             slot = entry;
@@ -407,6 +451,65 @@
     low.resident = std::move(tables);
 }
 
+namespace {
+
+// What one prepare drops to stay within keep_limit, held until the lock is open again.
+struct DroppedEntries {
+    std::vector<std::shared_ptr<SceneCache::LowEntry>> lows;
+    std::vector<std::shared_ptr<SceneCache::SceneEntry>> scenes;
+    std::vector<std::shared_ptr<void>> sides;  // name groups and merges
+};
+
+// True when one of the dropped entries was built from exactly `ids`, in that order.
+template <typename Entries>
+bool was_dropped(const Entries& dropped, const std::vector<uint64_t>& ids) {
+    return std::any_of(dropped.begin(), dropped.end(), [&](const auto& entry) { return entry->ids == ids; });
+}
+
+// The same for the entries still in a map.
+template <typename Map>
+bool is_kept(const Map& map, const std::vector<uint64_t>& ids) {
+    return std::any_of(map.begin(), map.end(), [&](const auto& item) { return item.second->ids == ids; });
+}
+
+// Moves every entry whose ids `unused` accepts out of the map into `out`.
+template <typename Map, typename Unused>
+void take_unused(Map& map, const Unused& unused, std::vector<std::shared_ptr<void>>& out) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (unused(it->second->ids)) {
+            out.push_back(std::move(it->second));
+            it = map.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the merges and name groups that served the dropped entries and serve none that is left.
+// Others stay, as a job may be about to build from them. Called under the lock.
+template <typename Lows, typename Scenes, typename Groups, typename Merges>
+void drop_unused_sides(const Lows& lows, const Scenes& scenes, Groups& groups, Merges& merged,
+                       DroppedEntries& dropped) {
+    if (dropped.lows.empty() && dropped.scenes.empty()) return;
+    // A merge may serve as the low side of one job and the high side of another.
+    const auto merge_unused = [&](const std::vector<uint64_t>& ids) {
+        return (was_dropped(dropped.lows, ids) || was_dropped(dropped.scenes, ids)) && !is_kept(lows, ids) &&
+               !is_kept(scenes, ids);
+    };
+    take_unused(merged, merge_unused, dropped.sides);
+    const auto groups_unused = [&](const std::vector<uint64_t>& ids) {
+        // The low ids, 0, the high ids (groups_for).
+        const auto split = std::find(ids.begin(), ids.end(), uint64_t(0));
+        const std::vector<uint64_t> low_ids(ids.begin(), split);
+        const std::vector<uint64_t> high_ids(split + 1, ids.end());
+        return (was_dropped(dropped.lows, low_ids) && !is_kept(lows, low_ids)) ||
+               (was_dropped(dropped.scenes, high_ids) && !is_kept(scenes, high_ids));
+    };
+    take_unused(groups, groups_unused, dropped.sides);
+}
+
+}  // namespace
+
 Prepared& SceneCache::prepare(Prepared& out, const std::vector<ResolvedMesh>& lows,
                               const std::vector<ResolvedMesh>& highs, const pipeline::Options& options,
                               const std::function<void()>& on_build, const std::atomic<bool>* cancel,
@@ -432,6 +535,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         out.low_entry->last_use = ++tick_;
     }
+    // This job's own entries are held by `out`, so they stay even with a limit of 0.
+    if (const std::optional<size_t> keep = keep_limit()) {
+        DroppedEntries dropped;  // declared before the lock: let go after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop_oldest(lows_, *keep, [](const LowEntry&) { return true; }, dropped.lows);
+        // GPU scenes are left to check_vram, which evicts them by the device's memory.
+        drop_oldest(scenes_, *keep, [](const SceneEntry& scene) { return !scene.gpu; }, dropped.scenes);
+        drop_unused_sides(lows_, scenes_, groups_, merged_, dropped);
+    }
     // Comes last because the tables are made on the scene's own context. A low entry found in the
     // cache may hold none, or those of another device, so this runs on hits as well.
     if (out.scene->setup->resident)
